A blit to a display shown scaled makes the scaled picture even when the window takes no pixels at that moment, and the result is then thrown away. Such blits should skip the scaling work, while the display's observers still hear of the blit.

In the scaled branch, BlitToDisplay maps the target rectangle back to the source and calls ScaleForDisplay unconditionally. Only further down does it ask the device how it takes the picture: whole through putPicture, or as pixels when putPixels exists and takesPixels(d) agrees. When neither holds, nothing is put. The existing comment says only a window that takes pixels now is worth the lock, but by then the much dearer scaling has already been paid for. The device table describes takesPixels as false for a window that is not open, not drawable or being moved, so a script that keeps drawing in such a state probably pays this cost on each blit.

I want the same question answered before the scaling. The condition moves into a small helper, DisplayTakesBlit, which is true for a device with putPicture and otherwise requires putPixels and takesPixels. The scaled branch asks it just before ScaleForDisplay, and the later else-if uses it too, so the two places cannot drift apart. In that else-if putPicture is already known to be null, so the helper reduces to the test that stands there today. Returning early without a word would be simpler, but observers are told of an unscaled blit even when the window takes nothing, so the early exit calls NotifyObservers with code 0 and args first.

Take scaleX and scaleY of 2 and a scaled rectangle from (0, 0) to (640, 480). The source rectangle comes out as 320 by 240. With takesPixels false, the present lines fill a 640 by 480 picture, put nothing and notify. The new lines notify and return without scaling. With takesPixels true, or with an adapter's putPicture, the scaling and the put go on as before.

One difference is noticeable: if the intermediate picture cannot be made, the present code returns without notifying, whereas a window that takes nothing no longer gets that far and its observers are told. A test should use a scaled display whose takesPixels answers false, and check that putPixels is not called and that an observer gets code 0 with the unscaled rectangle. A second case with takesPixels true should still see the scaled put.

@@ -36,6 +36,14 @@
   return gScaledBlit;
 }
 
+// Whether a blit to the display goes anywhere now: to a device that takes
+// whole pictures, or to a window that takes pixels at this moment.
+bool DisplayTakesBlit(const vlPlatformWindow* d) {
+  const vlDisplayDevice* device = DisplayDevice(d);
+  if (device->putPicture) return true;
+  return device->putPixels && device->takesPixels(d);
+}
+
 // A locked picture as the platform draws from or into it.
 vlPixelRecord RecordOf(const vlPixelAccess& access) {
   return vlPixelRecord{access.pixels, access.rowLength * access.bytesPerPixel, access.format,
@@ -61,6 +69,12 @@
     int32_t srcX0 = static_cast<int32_t>(x0 / d->scaleX), srcY0 = static_cast<int32_t>(y0 / d->scaleY);
     int32_t srcX1 = std::max(srcX0 + 1, static_cast<int32_t>(x1 / d->scaleX + 0.999999));
     int32_t srcY1 = std::max(srcY0 + 1, static_cast<int32_t>(y1 / d->scaleY + 0.999999));
+    if (!DisplayTakesBlit(d)) {
+      // Nothing would take the scaled picture: it is not made, but the
+      // observers hear of the blit as they do on an unscaled display.
+      NotifyObservers(d, 0, args);
+      return;
+    }
     source = ScaleForDisplay(bitmap, sx + (srcX0 - x), sy + (srcY0 - y), srcX1 - srcX0, srcY1 - srcY0, x1 - x0,
                              y1 - y0, d->smoothScale);
     if (!source) return;
@@ -74,7 +88,7 @@
   const vlDisplayDevice* device = DisplayDevice(d);
   if (device->putPicture) {
     device->putPicture(d, source, sx, sy, x, y, width, height, flags);
-  } else if (device->putPixels && device->takesPixels(d)) {
+  } else if (DisplayTakesBlit(d)) {
     // Only a window that takes pixels now is worth the lock.
     vlLockedPixels locked(source, VL_LOCK_READ);
     if (locked.ok() && locked.access.pixels)
